The tests for a damaged preferences file and for a data folder that takes no writes look at player names and counts, but not at what each player has set. A start that brought a player back with lost or foreign settings would pass. Please extend them to cover hint count, timed mode and sound level: after recovery, during a run that cannot save, and at the next start over the untouched file. Also cover two neighbouring cases: an undamaged file, where nothing is moved or said, and a good copy put back after damage, which returns the earlier players.

The existing checks in this fixture ask who the players are. After a damaged file is recovered, the test makes Cleo, reopens the profile, and expects one user with that name. In the folder that takes no writes, it makes Dora and expects her to be the current player. Neither place reads any other per-player value, although the opening comment promises to cover what the next start remembers.

That leaves a real hole, because a name is only one of the values kept per player. The profile also holds a hint count, a timed mode and volume levels for each user. A store that wrote names correctly but dropped or mixed up the other values would satisfy the present expectations. A player would notice that loss quickly, since the hints and the sound would be wrong while the name on the screen looked right.

I want a small, fixed set of values that stands for a player's settings. Hint count, timed mode and the "soundlevel" integer suit this, because the profile offers a setter and a getter for each and documents their defaults. Hints default to `kDefaultHints`, which is 3, timed mode defaults to 1, and the level defaults to `kDefaultLevel`, which is 750. I leave the last opened level out, because its default is not spelled out and I would have to guess it.

The fixture gets a plain struct with those three integers and two helpers, one that stores such a set for the current player and one that expects it. Writing the setter and getter calls out in each test would also work, but the same three expectations are needed in many places. With one helper, each test says which set it expects, and a failure still names the individual getter that disagreed.

Three sets are enough. The fresh one holds the defaults 3, 1 and 750. The stored one holds 5, 0 and 250, and the later one holds 1, 0 and 900. The stored and later sets differ from the defaults in every field, so a value that silently fell back would be caught. They differ from each other in hints and sound level, so values that moved from one player to another would be caught as well.

In the damage test, Bea is the current player once Ada and Bea are made, so the stored set goes to her before the good bytes are read. After recovery Cleo should start with the fresh set, since the damaged file is out of use and there is no current user to inherit volumes from. Then Cleo receives the later set, and after `Reopen` that set has to come back along with her name.

Take a store that forgets integers at the next start but keeps names. Under the present lines Cleo comes back, `GetNumUsers` gives 1, the name matches, and the test passes. Under the new lines Cleo has been given 1, 0 and 900, so a return with 3, 1 and 750 fails all three expectations. If Bea's values leaked into the recovered file instead, the check straight after `AddUsers` would see 5 where it expects 3 hints.

I considered whether storing more values before the damage could change the nature of the damaged copies. They are derived from the good file by overwriting, cutting or replacing its bytes, and the extra data is three small integers for one user. The layout of so small a database should therefore stay as it is, and the bad page should still be one that matters. The recovery expectations earlier in that loop would fail if it were not.

The folder test has two different starting points. In the read-only folder the file can still be read, so the player found there is Ada with the stored set. In the folder that cannot be created there are no players, and per-user reads go to the global scope, where nothing has been stored, so the defaults apply. The expectation therefore follows `c.players`: the stored set when it is 1 and the fresh set when it is 0.

Dora needs a little care. A new user takes over the current user's volumes, so right after creation in the read-only case her sound level is 250 rather than 750. Expecting the fresh set there would be wrong. I give her the later set at once and then expect it back, which shows that a change made without a writable file holds for the run.

The end of that test already points the data folders back to `mFolder` and creates a profile, but it then checks nothing. That is the natural place for the other half of the promise. The file is untouched, so this start should find one user, Ada, with 5 hints, timed mode 0 and level 250. If Dora or her 900 had reached the disk after all, the count or the settings would show it.

The counterpart to damage is a file with nothing wrong. Without such a case, a store that was too quick to call a file damaged would be caught in this group only in passing, as when Cleo's file is reopened after a recovery. The new test gives Bea the later set and Ada the stored set, reopens, and expects no set-aside file and a notice of "nil". It then reads both players in turn, which also pins down that each set belongs to its own user.

The last case follows from keeping the damaged file for a person to find. Someone who has a good copy will put it back, and by then a new player may already exist in the replacement file. The test damages the file, makes Cleo, closes the profile and writes the good bytes back. The next start should have Ada and Bea again, with Bea current and her settings intact, and no notice. The damaged file set aside earlier should still be there with the same bytes. I do not check the notice text of the recovery here, because the game's string table is not loaded in this test.

I deliberately leave out a file of the old storage library and two damages in a row without clearing the set-aside files. The first depends on how that format is recognised, and the second on how the dated names avoid a collision, so both would have to be checked against the store first. Everything added uses the profile's public functions and the fixture's helpers. The existing expectations stay as they are, and no product behaviour changes.

@@ -1,6 +1,6 @@
 // The player profile over a preferences file that is damaged, or a data
 // folder that takes no writes: what the player is told, and what the next
-// start remembers.
+// start remembers of the players and of their settings.
 
 #include "core/platform/filemap.h"
 #include "core/platform/platform.h"
@@ -57,6 +57,32 @@
         EXPECT_TRUE(RunUpdatePlayerChoices(*mScript));
         return Global("gNotice");
     }
+
+    // What a player has set, besides the name.
+    struct TPlayerSettings {
+        int hints;
+        int timedMode;
+        int soundLevel;
+    };
+    // A player who has set nothing yet.
+    static constexpr TPlayerSettings kFreshSettings{CPlayerProfile::kDefaultHints, 1, CPlayerProfile::kDefaultLevel};
+    // Two sets that differ from the fresh one in every value.
+    static constexpr TPlayerSettings kStoredSettings{5, 0, 250};
+    static constexpr TPlayerSettings kLaterSettings{1, 0, 900};
+
+    // Both work on the current player.
+    static void ChangeSettings(const TPlayerSettings& settings)
+    {
+        Profile()->SetHints(settings.hints);
+        Profile()->SetUserTimedMode(settings.timedMode != 0);
+        Profile()->SetUserInt("soundlevel", settings.soundLevel);
+    }
+    static void ExpectSettings(const TPlayerSettings& settings)
+    {
+        EXPECT_EQ(Profile()->GetHints(), settings.hints);
+        EXPECT_EQ(Profile()->GetUserTimedMode(), settings.timedMode);
+        EXPECT_EQ(Profile()->GetUserInt("soundlevel", CPlayerProfile::kDefaultLevel), settings.soundLevel);
+    }
 };
 
 // Not a database, cut short, or a bad page: the file is kept aside under a
@@ -70,6 +96,7 @@
     ASSERT_TRUE(TPlatform::GetInstance()->GetStringTable()->LoadStringTable(
         TString("::" HM_SOURCE_DIR "/assets/strings.xml")));
     AddUsers({"Ada", "Bea"});
+    ChangeSettings(kStoredSettings);
     DestroyPlayerProfile();
     const std::string good = ReadBytes(PrefsFile());
     ASSERT_GE(good.size(), 4u * 4096u);
@@ -91,19 +118,24 @@
         EXPECT_EQ(NoticeOnThePlayerScreen(), "nil"); // once
 
         AddUsers({"Cleo"});
+        ExpectSettings(kFreshSettings); // nothing of the damaged file's players
+        ChangeSettings(kLaterSettings);
         Reopen();
         EXPECT_EQ(Profile()->GetNumUsers(), 1);
         EXPECT_STREQ(Profile()->GetCurrentUserName().CStr(), "Cleo");
+        ExpectSettings(kLaterSettings);
         EXPECT_EQ(NoticeOnThePlayerScreen(), "nil");
     }
 }
 
 // A data folder that takes no writes, or cannot be made: said at once (a
 // message box, which without a display is a line on standard error), and
-// the game goes on with its players in memory. Nothing is moved.
+// the game goes on with its players and their settings in memory. Nothing
+// is moved, and the next start over the untouched file finds what it held.
 TEST_F(PrefsDamageTest, AFolderThatTakesNoWritesIsSaidAtStartAndTheGameGoesOn)
 {
     AddUsers({"Ada"});
+    ChangeSettings(kStoredSettings);
     DestroyPlayerProfile();
     const std::string before = ReadBytes(PrefsFile());
     WriteBytes(mFolder / "blocker", "a file where the folder should be");
@@ -131,8 +163,11 @@
             EXPECT_NE(said.find(c.folder.string()), std::string::npos) << said;
             ASSERT_NE(Profile(), nullptr);
             EXPECT_EQ(Profile()->GetNumUsers(), c.players);
+            ExpectSettings(c.players > 0 ? kStoredSettings : kFreshSettings);
             AddUsers({"Dora"});
             EXPECT_STREQ(Profile()->GetCurrentUserName().CStr(), "Dora");
+            ChangeSettings(kLaterSettings);
+            ExpectSettings(kLaterSettings);
             EXPECT_EQ(NoticeOnThePlayerScreen(), "nil");
             DestroyPlayerProfile();
         }
@@ -143,6 +178,58 @@
     SetDataFolders(folder, folder, folder);
     FileMap().erase(TString("user:prefsdb.dat"));
     CreatePlayerProfile(mScript->GetState());
+    // Dora and her settings lasted for the run only.
+    ASSERT_NE(Profile(), nullptr);
+    EXPECT_EQ(Profile()->GetNumUsers(), 1);
+    EXPECT_STREQ(Profile()->GetCurrentUserName().CStr(), "Ada");
+    ExpectSettings(kStoredSettings);
+}
+
+// A file with nothing wrong stays where it is, the player is told nothing,
+// and both players come back with their own settings.
+TEST_F(PrefsDamageTest, AGoodFileStaysInPlaceAndNothingIsSaid)
+{
+    AddUsers({"Ada", "Bea"});
+    ChangeSettings(kLaterSettings);
+    Profile()->SetCurrentUser(0);
+    ChangeSettings(kStoredSettings);
+    Reopen();
+    EXPECT_TRUE(SetAside().empty());
+    EXPECT_EQ(NoticeOnThePlayerScreen(), "nil");
+    ASSERT_EQ(Profile()->GetNumUsers(), 2);
+    EXPECT_STREQ(Profile()->GetCurrentUserName().CStr(), "Ada");
+    ExpectSettings(kStoredSettings);
+    Profile()->SetCurrentUser(1);
+    EXPECT_STREQ(Profile()->GetCurrentUserName().CStr(), "Bea");
+    ExpectSettings(kLaterSettings);
+}
+
+// A good copy put back after the damage: the earlier players return with
+// their settings, and the damaged file stays where it was kept.
+TEST_F(PrefsDamageTest, AGoodCopyPutBackBringsThePlayersBack)
+{
+    AddUsers({"Ada", "Bea"});
+    ChangeSettings(kStoredSettings);
+    DestroyPlayerProfile();
+    const std::string good = ReadBytes(PrefsFile());
+    const std::string damaged = hmtest::DamagedCopies(good).front().bytes;
+    WriteBytes(PrefsFile(), damaged);
+    CreatePlayerProfile(mScript->GetState());
+    ASSERT_NE(Profile(), nullptr);
+    EXPECT_EQ(Profile()->GetNumUsers(), 0);
+    AddUsers({"Cleo"});
+
+    DestroyPlayerProfile();
+    WriteBytes(PrefsFile(), good);
+    CreatePlayerProfile(mScript->GetState());
+    ASSERT_NE(Profile(), nullptr);
+    EXPECT_EQ(Profile()->GetNumUsers(), 2);
+    EXPECT_STREQ(Profile()->GetCurrentUserName().CStr(), "Bea");
+    ExpectSettings(kStoredSettings);
+    EXPECT_EQ(NoticeOnThePlayerScreen(), "nil");
+    const std::vector<fs::path> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), damaged);
 }
 
 } // namespace
